The test provider's `TSPI_lineDevSpecific` command 'P' leaves a request pending for good, so the host's tests cannot cover a request that waits and is completed later. Please add two commands that complete the requests 'P' left pending on the same line: 'F' oldest first and 'B' newest first. The result for those requests comes from the command's number, and the command's own request then completes with 0. Requests still pending when their line closes or the provider shuts down should be forgotten. Both letters currently return `LINEERR_OPERATIONUNAVAIL`.

The command 'P' in `TSPI_lineDevSpecific` consists of a bare `break`. The request is accepted, nothing is raised, and the provider does not record the request ID at that point. This is enough to show that the host tolerates an outstanding request, but it is a dead end. No later command can complete that request, because nothing remembers which ID to pass to `g_completion`.

That leaves out an ordinary part of the asynchronous contract. A provider returns the request ID when it accepts a request, and it reports the outcome through the completion callback at any later time. Several requests can be outstanding at once, and nothing obliges the provider to finish them in the order in which they arrived. A host that matched completions by arrival order instead of by ID would be wrong, and 'P' alone cannot expose that.

I therefore want 'P' to remember its ID, and two further letters to finish what it left. 'F' completes the remembered requests oldest first, and 'B' completes them newest first. Both take a number `r`, read from the same place as the `n` of 'C', and use it as the `LONG` result of each pending request. A test can then choose between success and a particular error code. With no number given, the result is 0, which means success.

A simpler idea is to let 'P' complete itself after a delay. I reject it because the test would then depend on timing, and it could not decide what happens between the request and its completion. An exported function that completes requests directly is also possible, but the provider is already steered by letters in the parameters. A letter also passes through the host like any other request, so it needs no new symbol for the tests to look up.

The IDs are kept per line, in an array of eight vectors beside `g_line_event` and `g_htline`, which have the same size. Keeping them per line matters when a line closes, because only the requests of that line should be dropped. `g_mutex` guards the vectors, and two small helpers do the locking. `take_pending` swaps the vector out, so the lock is not held while the host is being called back. Each ID is also handed out only once, so 'F' followed by 'B' does not complete the same request twice.

The moment at which the IDs are taken needs care. If the spawned thread took them, a 'P' issued just after 'F' returned might or might not be included, depending on scheduling. I take them in the lambda's init capture instead, which is evaluated on the calling thread before `spawn` runs. The set is therefore fixed by the time 'F' returns, and a later 'P' waits for the next command. The order of evaluation also matters for locking: `take_pending` has released `g_mutex` before `spawn` is entered, so the two cannot deadlock.

Suppose two 'P' requests with IDs 7 and 8 are outstanding on one line, and request 9 carries 'F' with `LINEERR_OPERATIONFAILED` as its number. At present, 'F' falls into the `default` branch and returns `LINEERR_OPERATIONUNAVAIL`, while 7 and 8 stay open. With the new case, request 9 is accepted, and the thread completes 7 and then 8 with `LINEERR_OPERATIONFAILED`, followed by 9 with 0. If request 9 carries 'B' instead, the order is 8, 7, 9. If nothing is pending, the loop does not run and only 9 is completed.

Closing a line and shutting down need attention too. `TSPI_lineClose` ignores its handle and only joins the threads. If the IDs survived the close, an 'F' after the line was reopened would complete requests from the earlier session, and the host has probably given those up by then. So the close works out the line index from the handle and discards that line's IDs, and `TSPI_providerShutdown` discards the IDs of all eight lines. Both do this after `join_all`, so a running 'F' or 'B' still completes the requests it has already taken. The discarded requests are not completed, which is how they end today as well.

The comment at the top has to change with the code. It says that a 'P' request simply stays pending, and its closing line says that a command completes its request, which was never true of 'P'. I state that exception and describe where the number is read. One thing has to be checked in the existing tests: if one of them uses 'F' or 'B' as an example of an unknown command, it would need another letter. That is probably not the case.

A test should issue at least two 'P' requests, send 'F' with an error code, and check that each reply carries that code and arrives in order before the reply to 'F' itself. The same test with 'B' should see the reverse order for the pending requests. It is also worth pinning down that pending requests on a second line are left alone, and that after a close and a reopen an 'F' completes only its own request.

@@ -6,8 +6,14 @@
 //   'C' n  eight threads raise n LINE_DEVSPECIFIC each, all at once
 //   'N'    a new call: LINE_NEWCALL, then LINE_CALLSTATE OFFERING
 //   'D'    a dialog instance: LINE_CREATEDIALOGINSTANCE, then data for it
-//   'P'    nothing: the request stays pending
-// and completes its request once all of that has been raised.
+//   'P'    nothing: the request stays pending until an 'F' or a 'B' on the
+//          same line completes it
+//   'F' r  completes the requests that 'P' left pending on the line, oldest
+//          first, each with the result r (a LONG: 0 or a negative error)
+//   'B' r  the same, newest first
+// and, except for 'P', completes its own request once all of that is done.
+// The number n or r is the DWORD at offset 4 of the parameters; it is 0 when
+// they are shorter than 8 bytes.
 #include <tspi.h>
 #include <win32/kernel.h>
 
@@ -29,6 +35,23 @@
 HPROVIDER g_provider = nullptr;
 LINEEVENT g_line_event[8] = {};
 HTAPILINE g_htline[8] = {};
+// The requests that 'P' left pending on each line, oldest first; g_mutex
+// guards them.
+std::vector<DRV_REQUESTID> g_pending[8];
+
+void add_pending(DWORD line, DRV_REQUESTID id) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_pending[line].push_back(id);
+}
+
+// Hands the line's pending requests to the caller and forgets them, so that
+// none is completed twice.
+std::vector<DRV_REQUESTID> take_pending(DWORD line) {
+  std::vector<DRV_REQUESTID> ids;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  ids.swap(g_pending[line]);
+  return ids;
+}
 
 void spawn(std::function<void()> fn) {
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -93,6 +116,8 @@
 
 LONG TSPIAPI TSPI_providerShutdown(DWORD, DWORD) {
   join_all();
+  // Request IDs mean nothing to the host after this.
+  for (DWORD line = 0; line < 8; ++line) take_pending(line);
   return 0;
 }
 
@@ -125,8 +150,12 @@
   return 0;
 }
 
-LONG TSPIAPI TSPI_lineClose(HDRVLINE) {
+LONG TSPIAPI TSPI_lineClose(HDRVLINE hdLine) {
   join_all();
+  // What is still pending is forgotten: an 'F' or a 'B' after the line is
+  // opened again must not complete requests from before.
+  DWORD line = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(hdLine) - 0x100);
+  if (line < 8) take_pending(line);
   return 0;
 }
 
@@ -260,6 +289,18 @@
       });
       break;
     case 'P':
+      add_pending(line, dwRequestID);
+      break;
+    case 'F':
+    case 'B':
+      // The requests are taken here, not on the new thread: a 'P' that comes
+      // after this call has returned waits for the next 'F' or 'B'.
+      spawn([=, ids = take_pending(line)] {
+        const LONG result = static_cast<LONG>(n);
+        for (std::size_t i = 0; i < ids.size(); ++i)
+          g_completion(cmd == 'F' ? ids[i] : ids[ids.size() - 1 - i], result);
+        g_completion(dwRequestID, 0);
+      });
       break;
     default:
       return LINEERR_OPERATIONUNAVAIL;
